The server tests connect one event sink to the model and disconnect it again, but they look only at the sink's cookie. A connection point that never released the sink, or released it too early, would still pass. Please extend the event connection tests to show that a connection holds its sink exactly until its own unadvise, also with two sinks or with one sink connected twice. They should also show how connections affect unloading: a held connection point keeps the component in use, while a connected sink alone does not.

The present event test advises a CEventSink on the model and checks that m_dwEventCookie leaves com::kSinkNotAdvised. It then unadvises and checks that the cookie is back at that value. Both checks read a field of the sink's own base class, so they say little about what the connection point did with the sink in between.

The cause is in CEventSink. It adds only a constructor and the dispatch table, so it inherits the reference counting of com::CDispEventSink, where SinkAddRef and SinkRelease both return the constant 1. That suits a sink on the test's stack, but it makes every reference invisible. A connection point that leaks the sink looks the same as one that balances its references.

This matters because a connection is by contract a reference to the sink that lasts until Unadvise. A leaked reference keeps a host object alive for good, and a missing one leaves the component calling an object that may be gone. For a component that a host loads and unloads at run time, both faults are unpleasant to trace, so the server test is the right place to pin this down.

The base class already offers what I need: SinkAddRef and SinkRelease are protected virtual functions meant for an owner with a count of its own. I override them in CEventSink so that they increment and decrement m_refs, and RefCount() exposes the value. The sink still never deletes itself, so it can stay on the stack as it does now.

The other route would be to ask the connection point for its connections through EnumConnections. I prefer the count, because it observes the sink from the host's side and needs no assumption about how the component implements its enumerator. It also catches a connection that is dropped from the list without releasing the sink, which an enumeration would miss.

Take one sink that is connected once and then disconnected. With the present lines the only visible values are the cookie's: 0xFEFEFEFE, some other number, then 0xFEFEFEFE again. With the count there is a second series beside it, 0, then 1, then 0, and the last value is produced by the connection point and not by the sink's own bookkeeping. If the component released once too often, the unsigned count would wrap to 4294967295, so that fault fails the check as well.

One sink cannot show that connections are kept apart, so I add a case with two. After both are advised, each count is 1 and the second cookie is greater than the first, because a connection point hands out increasing cookies. Unadvising the first sink must give counts of 0 and 1. A server that removed the wrong entry, or all entries, would show other numbers. Reconnecting the first sink then has to give a cookie above the second one's, which shows that the freed cookie is not handed out again.

The same sink may also be connected twice, and then the count has to reach 2. DispEventAdvise overwrites m_dwEventCookie on the second call, so the test saves the first cookie beforehand and ends that connection through com::AtlUnadvise. The count goes from 2 to 1, and the normal DispEventUnadvise takes it to 0. This pins down that a cookie stands for a connection and not for a sink.

Unloading is the other half of the subject. The existing unload test holds the model, sees S_FALSE, drops the model and sees S_OK. A host can also hold only the connection point, and that point shares the reference count of its container. I therefore fetch the point while the model is held, drop the model, and expect S_FALSE until the point is released too. The S_OK that the test expects today then follows as before.

The container pointer used to find the connection point must not survive that step, because it would itself be a reference to the model and would make the S_FALSE meaningless. I keep it in an inner block, so that after model = nullptr the connection point is the one pointer that the test still holds.

The opposite direction deserves its own case. The model refers to the sink, but the sink does not refer to the model, so a connected sink must not keep the component in use. The test drops the model while the sink is connected and expects S_OK from CanUnloadNow with a sink count still at 1. It then obtains the model again and unadvises with the old cookie. That works because the cached class object keeps the single model alive between the two requests, which the comment in the unload test already states.

The new cases all need a model without a lingering class object. The event test does this today with a temporary Factory() and a comment that explains it. I move that into a fixture helper, Model(), and let the event test use it too, so the explanation stands in one place. The helper records a failed creation with EXPECT_EQ, as it returns a value, and each caller stops with ASSERT_TRUE on a null pointer. A failed creation is therefore reported as strictly as before.

Failure paths need some care. A sink that is still connected when the test body ends is destroyed before the library is closed, and the model would probably then release a dead object. Once a sink is connected, I therefore use EXPECT_EQ for the further advise calls, so that a failure there still reaches the unadvise calls at the end. The one exception is the repeated request for the model in the unload case: without a model there is nothing to unadvise from, so stopping is all that remains.

I leave out what an unknown cookie or an unsuitable sink gets as an answer. Those codes depend on the connection point's implementation and would still have to be checked there, whereas the reference rule and the increasing cookies are part of the declared contract. No event is fired either, so the empty dispatch table and its comment stay correct. The change needs no new include, because the headers already used here bring in the connection point declarations.

@@ -37,6 +37,16 @@
         static const com::DispTable<CEventSink> table{};
         return table;
     }
+    // The references taken on the sink and not given back yet.
+    ULONG RefCount() const { return m_refs; }
+
+protected:
+    // These only count. The sink lives on the test's stack, so reaching zero must not delete it.
+    ULONG SinkAddRef() override { return ++m_refs; }
+    ULONG SinkRelease() override { return --m_refs; }
+
+private:
+    ULONG m_refs = 0;
 };
 
 // A stand-in outer object for the aggregation check.
@@ -99,6 +109,21 @@
             GetClassObject(CLSID_KinohallModel, IidOf<IClassFactory>(), reinterpret_cast<void**>(&factory)),
             S_OK);
         return factory;
+    }
+
+    // Gives the single model. The class object used to get it is released on return, so the model
+    // pointer alone keeps the component in use from then on.
+    CComPtr<IKinohallModel> Model()
+    {
+        CComPtr<IKinohallModel> model;
+        CComPtr<IClassFactory> factory = Factory();
+        // Failures are only recorded here, as in Factory, so callers check the pointer.
+        if (factory) {
+            EXPECT_EQ(
+                factory->CreateInstance(nullptr, IidOf<IKinohallModel>(), reinterpret_cast<void**>(&model)),
+                S_OK);
+        }
+        return model;
     }
 
     // The module file as the registry shows it: a Windows-style path, backslashes doubled by the .reg text.
@@ -213,7 +238,17 @@
               S_OK);
     factory = nullptr;
     EXPECT_EQ(CanUnloadNow(), S_FALSE); // the host holds the model
+    CComPtr<IConnectionPoint> cp;
+    {
+        // The container pointer is a reference to the model too, so it must be gone before the
+        // connection point is looked at alone.
+        CComQIPtr<IConnectionPointContainer> cpc(model.Get());
+        ASSERT_TRUE(cpc);
+        ASSERT_EQ(cpc->FindConnectionPoint(DIID__IKinohallEvents, &cp), S_OK);
+    }
     model = nullptr;
+    EXPECT_EQ(CanUnloadNow(), S_FALSE); // the host holds the model's connection point
+    cp = nullptr;
     // The cached factory still keeps the model alive here. That inner reference must not count as
     // a lock, or the module could never be unloaded after its first use.
     EXPECT_EQ(CanUnloadNow(), S_OK); // only the factory's own reference is left
@@ -254,11 +289,8 @@
 
 TEST_F(KinohallServer, ModelEventsConnectionPointTakesSinks)
 {
-    CComPtr<IKinohallModel> model;
-    // The temporary class object is gone after this statement; from here on the model pointer
-    // alone keeps the object in use.
-    ASSERT_EQ(Factory()->CreateInstance(nullptr, IidOf<IKinohallModel>(), reinterpret_cast<void**>(&model)),
-              S_OK);
+    CComPtr<IKinohallModel> model = Model();
+    ASSERT_TRUE(model);
     CComQIPtr<IConnectionPointContainer> cpc(model.Get());
     ASSERT_TRUE(cpc);
     CComPtr<IConnectionPoint> cp;
@@ -271,8 +303,11 @@
     // The cookie doubles as the connection state: advising replaces the kSinkNotAdvised value and
     // unadvising puts it back.
     EXPECT_NE(sink.m_dwEventCookie, com::kSinkNotAdvised);
+    // The cookie is the sink's own note; the count shows what the connection point really holds.
+    EXPECT_EQ(sink.RefCount(), 1u);
     EXPECT_EQ(sink.DispEventUnadvise(model), S_OK);
     EXPECT_EQ(sink.m_dwEventCookie, com::kSinkNotAdvised);
+    EXPECT_EQ(sink.RefCount(), 0u);
     CComPtr<IConnectionPoint> none;
     // IKinohallModel is an interface the model implements, not one it sends events through, so it
     // has no connection point.
@@ -291,6 +326,66 @@
     EXPECT_EQ(model->GetPlayState(&state), S_OK);
     EXPECT_EQ(state, 7); // no player: unchanged
     EXPECT_EQ(model->IsPlayerCreated(nullptr), E_POINTER);
+}
+
+TEST_F(KinohallServer, EachSinkIsHeldUntilItsOwnUnadvise)
+{
+    CComPtr<IKinohallModel> model = Model();
+    ASSERT_TRUE(model);
+    CEventSink first, second;
+    ASSERT_EQ(first.DispEventAdvise(model), S_OK);
+    // From here on failures are only recorded, so that the test always gets to the unadvise calls:
+    // a sink must not die while it is connected.
+    EXPECT_EQ(second.DispEventAdvise(model), S_OK);
+    EXPECT_GT(second.m_dwEventCookie, first.m_dwEventCookie);
+    EXPECT_EQ(first.RefCount(), 1u);
+    EXPECT_EQ(second.RefCount(), 1u);
+
+    EXPECT_EQ(first.DispEventUnadvise(model), S_OK);
+    EXPECT_EQ(first.RefCount(), 0u);
+    EXPECT_EQ(second.RefCount(), 1u);
+
+    // A new connection gets a new cookie, not the one that has just become free.
+    EXPECT_EQ(first.DispEventAdvise(model), S_OK);
+    EXPECT_GT(first.m_dwEventCookie, second.m_dwEventCookie);
+    EXPECT_EQ(second.DispEventUnadvise(model), S_OK);
+    EXPECT_EQ(first.DispEventUnadvise(model), S_OK);
+    EXPECT_EQ(first.RefCount(), 0u);
+    EXPECT_EQ(second.RefCount(), 0u);
+}
+
+TEST_F(KinohallServer, ASinkConnectedTwiceIsHeldOncePerConnection)
+{
+    CComPtr<IKinohallModel> model = Model();
+    ASSERT_TRUE(model);
+    CEventSink sink;
+    ASSERT_EQ(sink.DispEventAdvise(model), S_OK);
+    // The sink remembers only its latest cookie, so the first one is kept here.
+    const DWORD firstCookie = sink.m_dwEventCookie;
+    EXPECT_EQ(sink.DispEventAdvise(model), S_OK);
+    EXPECT_NE(sink.m_dwEventCookie, firstCookie);
+    EXPECT_EQ(sink.RefCount(), 2u);
+    EXPECT_EQ(com::AtlUnadvise(model, DIID__IKinohallEvents, firstCookie), S_OK);
+    EXPECT_EQ(sink.RefCount(), 1u);
+    EXPECT_EQ(sink.DispEventUnadvise(model), S_OK);
+    EXPECT_EQ(sink.RefCount(), 0u);
+}
+
+TEST_F(KinohallServer, AConnectedSinkDoesNotKeepTheComponentInUse)
+{
+    CComPtr<IKinohallModel> model = Model();
+    ASSERT_TRUE(model);
+    CEventSink sink;
+    ASSERT_EQ(sink.DispEventAdvise(model), S_OK);
+    // The model refers to the sink, but the sink does not refer to the model.
+    model = nullptr;
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+    EXPECT_EQ(sink.RefCount(), 1u);
+    // The cached factory gives the same model again, so the old cookie is still good.
+    model = Model();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(sink.DispEventUnadvise(model), S_OK);
+    EXPECT_EQ(sink.RefCount(), 0u);
 }
 
 TEST_F(KinohallServer, RegistrationWritesTheScriptAndReportsTheMissingTypeLibrary)
